The standard modules test never cancels the colour or font dialog that a script opens. The helper that stands in for the user always accepts both of them, always confirms the print dialog and always refuses the printer setup. A script that ignored Cancel and took over a colour or font anyway would therefore pass. We want the test to decide for each dialog whether the user confirms or cancels it. A new case should check that cancelling makes Execute false and keeps the colour and font the script had set. The existing case must keep its checks.

The dialog test runs a Pascal program that opens a colour, a font, a print and a printer setup dialog, and AnsweringDialogs plays the user behind the seam. Its answers are fixed. chooseColor always returns 0x00FF00, chooseFont always returns "DejaVu Sans" at size 12 with style 1, and choosePrinter returns !setupOnly. The print dialog is therefore always confirmed and the setup dialog always refused.

That leaves a real hole. The seam returns std::nullopt for a cancelled colour or font dialog, and nothing in this test ever returns it. For these two dialogs Cancel matters more than for the printer dialogs, because they carry a value. A script sets c.Color or f.Font, calls Execute, and reads the value back. If the script module reported True on Cancel, or wrote some default into the colour or font, the present checks would not notice.

The smallest useful option is one bool per dialog on AnsweringDialogs: acceptColor, acceptFont, acceptPrint and acceptSetup. Public members fit the class, which already exposes asked in the same way. Their initial values have to reproduce the present behaviour, so the first three start as true and acceptSetup starts as false. The existing test then needs no set-up of its own and still gets one confirmed and one refused printer dialog.

I consider a second seam class that refuses everything, but it would repeat the recording into asked and the handling of the previous seam just to change four return values. A queue of answers, like the one the message-box helper has, is also more than this needs. The program opens each dialog once, so one flag per dialog says everything. I also leave the accepted colour and font fixed, since the new case has no use for other values.

The recording in asked has to stay ahead of the decision. A cancelled dialog was still opened, and the test should be able to see what it was opened with. So chooseColor and chooseFont append their entry first and only then return std::nullopt when the flag is false. For the printer dialogs the return becomes a choice between acceptSetup and acceptPrint, depending on setupOnly.

The Pascal program already does what the cancel case needs: it sets clRed and Arial 9, stores every result of Execute, and reads the colour, name, size and bold style afterwards. Copying it into a second test would invite the two copies to drift apart. I turn it into a function, dialogProgram, which both tests pass to pascal. The program text itself does not change, so the existing test runs exactly the same script as now.

Take the colour as an example. The script sets c.Color to clRed, which reaches chooseColor as 255. Under the present lines the answer is 0x00FF00, so okColor is True and color is 0x00FF00, and no other outcome can be produced. With acceptColor set to false, asked still gets "color 255", but the seam returns std::nullopt. The script should then end with okColor False and color still 255.

The font works the same way with more fields. Today the script goes in with Arial 9 and comes out with "DejaVu Sans", 12 and style 1. With acceptFont false, it should come out with okFont False, name "Arial", size 9 and style 0. The style check rests on a fresh font having no style bits, which is the default of the class library's Font; the script's font dialog probably uses that same class. It is worth having, because it catches a partial copy of the answer that the name and size alone would miss.

For the printer dialogs there is no value to keep, only the result. In the new case I set acceptPrint to false and acceptSetup to true, the opposite of the initial values. Each of the two classes has then been seen returning both results across the two tests. This also rules out a script class that returns a constant, which the present single run cannot do, because TPrintDialog only ever gives True there and TPrinterSetupDialog only ever gives False.

The new test should pin down the list of opened dialogs, the four results and the kept values. The list is the same as in the existing test, "color 255", "font Arial 9", "print" and "setup", because refusing one dialog does not stop the program from opening the next. How the script classes handle std::nullopt lies outside this test. They probably return False and leave their property untouched, since that is what a cancelled dialog means to a script, and the new expectations depend on it. The existing expectations all stay as they are.

@@ -147,12 +147,17 @@
     {
         // Each dialog records what it was shown in asked, in the order of the calls.
         asked.append(QStringLiteral("color %1").arg(initial));
+        // No value stands for Cancel; the dialog was still opened, so it is recorded above.
+        if (!acceptColor)
+            return std::nullopt;
         // Returning a value means the dialog was accepted with this colour.
         return 0x00FF00;
     }
     std::optional<bralvo::platform::FontChoice> chooseFont(const bralvo::platform::FontChoice &initial) override
     {
         asked.append(QStringLiteral("font %1 %2").arg(initial.name).arg(initial.size));
+        if (!acceptFont)
+            return std::nullopt;
         // The initial colour is kept; going by the test's style check, the third field, 1, reaches
         // the script as fsBold in Font.Style.
         return bralvo::platform::FontChoice{QStringLiteral("DejaVu Sans"), 12, 1, initial.color};
@@ -160,27 +165,39 @@
     bool choosePrinter(bool setupOnly) override
     {
         asked.append(setupOnly ? QStringLiteral("setup") : QStringLiteral("print"));
-        // The print dialog is accepted and the setup dialog refused, so both results of Execute
-        // are seen.
-        return !setupOnly;
+        return setupOnly ? acceptSetup : acceptPrint;
     }
     QStringList asked;
+    // What the user does with each dialog: true confirms it, false cancels it. Unless a test says
+    // otherwise, the print dialog is accepted and the setup dialog refused, so both results of
+    // Execute are seen.
+    bool acceptColor = true;
+    bool acceptFont = true;
+    bool acceptPrint = true;
+    bool acceptSetup = false;
 
 private:
     bralvo::platform::CommonDialogSeam *m_previous = nullptr;
 };
 
-TEST(StandardModules, ColourFontAndPrinterDialogsGiveTheUsersChoice)
-{
-    AnsweringDialogs dialogs;
-    auto s = pascal(QStringLiteral(
+// A program that opens each dialog once, with a colour and a font of its own set before, and keeps
+// every result of Execute and what the colour and font are afterwards.
+QString dialogProgram()
+{
+    return QStringLiteral(
         "var c: TColorDialog; f: TFontDialog; p: TPrintDialog; u: TPrinterSetupDialog;\n"
         "  okColor, okFont, okPrint, okSetup: Boolean; color, size, style: Integer; name: String;\n"
         "begin\n  c := TColorDialog.Create(nil);\n  c.Color := clRed;\n  okColor := c.Execute;\n  color := c.Color;\n"
         "  f := TFontDialog.Create(nil);\n  f.Font.Name := 'Arial';\n  f.Font.Size := 9;\n  okFont := f.Execute;\n"
         "  name := f.Font.Name;\n  size := f.Font.Size;\n  style := 0;\n  if fsBold in f.Font.Style then style := 1;\n"
         "  p := TPrintDialog.Create(nil);\n  okPrint := p.Execute;\n"
-        "  u := TPrinterSetupDialog.Create(nil);\n  okSetup := u.Execute;\nend."));
+        "  u := TPrinterSetupDialog.Create(nil);\n  okSetup := u.Execute;\nend.");
+}
+
+TEST(StandardModules, ColourFontAndPrinterDialogsGiveTheUsersChoice)
+{
+    AnsweringDialogs dialogs;
+    auto s = pascal(dialogProgram());
     s->Execute();
     // The script's clRed arrives at chooseColor as 255.
     EXPECT_EQ(dialogs.asked, QStringList({"color 255", "font Arial 9", "print", "setup"}));
@@ -194,4 +211,29 @@
     EXPECT_FALSE(valueOf(*s, QStringLiteral("okSetup")).toBool());
 }
 
+TEST(StandardModules, CancelledDialogsKeepTheScriptsColourAndFont)
+{
+    AnsweringDialogs dialogs;
+    dialogs.acceptColor = false;
+    dialogs.acceptFont = false;
+    // The printer dialogs are answered the other way round than in the test above, so each of them
+    // is seen with both results.
+    dialogs.acceptPrint = false;
+    dialogs.acceptSetup = true;
+    auto s = pascal(dialogProgram());
+    s->Execute();
+    // A cancelled dialog does not stop the program: all four are still opened, in order.
+    EXPECT_EQ(dialogs.asked, QStringList({"color 255", "font Arial 9", "print", "setup"}));
+    EXPECT_FALSE(valueOf(*s, QStringLiteral("okColor")).toBool());
+    // Still the clRed that the script set before Execute.
+    EXPECT_EQ(valueOf(*s, QStringLiteral("color")).toInt(), 255);
+    EXPECT_FALSE(valueOf(*s, QStringLiteral("okFont")).toBool());
+    EXPECT_EQ(valueOf(*s, QStringLiteral("name")).toString(), QStringLiteral("Arial"));
+    EXPECT_EQ(valueOf(*s, QStringLiteral("size")).toInt(), 9);
+    // The font has not become bold, as it does when the dialog is accepted.
+    EXPECT_EQ(valueOf(*s, QStringLiteral("style")).toInt(), 0);
+    EXPECT_FALSE(valueOf(*s, QStringLiteral("okPrint")).toBool());
+    EXPECT_TRUE(valueOf(*s, QStringLiteral("okSetup")).toBool());
+}
+
 } // namespace
